The argument checks of LOCATE, VIEW PRINT and SCREEN() repeat themselves. LOCATE spells out its column test twice and raises error 5 from a separate block for each bad argument. VIEW PRINT stores the viewport in two branches. SCREEN() tests row and column once for text pages and again for graphics pages. Anyone adjusting a limit has to find and match the copies, and a missed one would go unnoticed. Please simplify these checks so that each limit is written in one place. Results, errors and the one-time switch to 50 rows must stay exactly as they are.

All the checks involved ask the same question, whether a number lies outside an inclusive range, and all of them answer with error 5. The present code writes that question as pairs of comparisons. In `vxg_sub_locate` the pair `column < 1 || column > columns`, guarded by `mask & 2`, stands in two places: once on the path for a row below the viewport, and once in the general checks after it. In `func_screen` the row and column test also stands twice, with different limits for text and graphics pages.

The cost is in maintenance, since I find no wrong result in these lines. The two column tests in `vxg_sub_locate` have to agree: the first keeps a bad column from getting past the check on the 50-row path, and the second catches it on the ordinary path. If somebody changed only one of them, a statement could be refused or accepted depending on which row it named, and nothing in the code would point at the mismatch.

I start with a small static function, `outside`, which takes a value and its inclusive low and high limits. It replaces the comparison pairs directly, and its arguments read in the order in which one would state the range. I keep it free of `error(5)`, because the callers differ in what they do next: two return nothing, and `func_screen` returns 0. A version that raised the error itself would still need a return at each call, and it would hide the error inside something that looks like a plain test.

In `vxg_sub_locate` I compute `bad_column` once, straight after `rows` and `columns`. This is safe with respect to the switch to 50 rows, because the present code also reads `columns` only once, before the row is examined, and uses that same number in both tests. The value of `bad_column` is therefore the one that both copies would produce. It is false when `mask & 2` is not set, so a column that was not given is still ignored.

The row path needs more care because of `locate_auto_width`, which is 1 while LOCATE may once switch the start-up screen to 80 x 50. Today a zero flag gives error 5 at once, while a set flag is cleared first and only then are the row limit of 50 and the column tested. So a failed attempt uses up the one chance. I keep that by copying the flag into `may_switch`, clearing it, and testing `!may_switch || row > 50 || bad_column` in a single condition. Clearing a flag that is already 0 changes nothing, so the refusal without the flag ends in the same state.

Take `LOCATE 60, 1` with the flag at 1, on a page of 25 rows whose viewport ends at row 25. The present lines enter the branch because 60 is neither 25 nor within the viewport, find the flag set, clear it, and raise error 5 because 60 is greater than 50. With the new lines `may_switch` is true, the flag becomes 0, and `row > 50` raises the same error 5. A second identical call finds the flag at 0: the present lines stop at `!locate_auto_width` and the new ones at `!may_switch`, again with error 5.

The three blocks after the row path become one condition over `bad_column`, `bad_cursor` and `bad_lines`. Their order does not matter, since the tests have no side effects and each raises the same number. What does matter is that they stay after the row path. I considered checking every argument up front, which would be shorter still, but then a row that asks for the 50-row screen together with a bad cursor value would be refused before the flag is cleared. At present the flag is cleared first and the cursor value is refused later, so moving the checks would change what a program sees.

In `vxg_sub_view_print` both branches end by storing a top and a bottom row, so the only real difference is where the numbers come from. I let the form without arguments set `top` to 1 and `bottom` to `rows`, and I then store the pair once. The range check stays in the `else` branch, so the default viewport is still accepted without a test, as today. The parameters are plain `int32` values, so assigning to them affects no caller.

The check on `bottom` becomes `outside(bottom, top, rows)`, which covers both `bottom < top` and `bottom > rows`. On a page of 25 rows, `VIEW PRINT 5 TO 3` is refused now because 3 is less than 5, and the new call is true for the same reason. `VIEW PRINT 5 TO 5` passes in both forms, because both limits are inclusive. The cursor still goes to the top row of the viewport in the lines that follow.

For `func_screen` the two tests differ only in the size of a cell. A text page holds one element per cell, so I give it a width and height of 1, and a graphics page gets 8 pixels by the font's height. One test then divides the image's size by the cell size; dividing by 1 leaves the text limits as they are. The font check stays ahead of `font_height[font]` and applies only to graphics pages, so a text page with some other font number is still read. The text cell is fetched after the shared test, with the same index expression as before.

For example, SCREEN(26, 1) on a text page of 25 rows compares 26 with an `image_height` of 25 today, raises error 5 and returns 0. The new test compares 26 with 25 / 1 and does the same. On a graphics page 200 pixels high, with a font height of 8, the limit is 200 / 8, or 25 rows, in both forms. I do not use `page_text_rows` for this limit, because whether it agrees with these divisions for every page and font would still have to be checked.

No test should need a new expectation. The cases most worth pinning down are the ones where order or limits could slip: a row past the viewport with a bad column must raise error 5 and leave `locate_auto_width` at 0, and cursor lines of 31 must pass where 32 fails. VIEW PRINT should accept equal top and bottom rows, and SCREEN() should accept the last row and column and refuse the next ones on both kinds of page.

@@ -3,6 +3,11 @@
 #include <cstring>
 #include "runtime/screen/screen.h"
 #include "runtime/base/base.h"
+
+// Whether an argument lies outside low to high, both of them allowed.
+static bool outside(int32 value, int32 low, int32 high) {
+  return value < low || value > high;
+}
 
 // LOCATE beyond the viewport on the start-up screen: WIDTH 80, 50, keeping the
 // first 25 rows (the 4,000 bytes at B800) and the colours.
@@ -22,18 +27,17 @@
   if (new_error) return;
   image_record *im = dest_image.rec;
   int32 rows = page_text_rows(im), columns = text_columns(im);
+  bool bad_column = (mask & 2) && outside(column, 1, columns);
   if (mask & 1) {
     if (row < im->print_top_row) {
       error(5);
       return;
     }
     if (row != rows && row > im->print_bottom_row) {
-      if (!locate_auto_width) {
-        error(5);
-        return;
-      }
+      // The one chance to switch is used up even when the arguments are refused.
+      bool may_switch = locate_auto_width != 0;
       locate_auto_width = 0;
-      if (row > 50 || ((mask & 2) && (column < 1 || column > columns))) {
+      if (!may_switch || row > 50 || bad_column) {
         error(5);
         return;
       }
@@ -41,15 +45,9 @@
       im = dest_image.rec;
     }
   }
-  if ((mask & 2) && (column < 1 || column > columns)) {
-    error(5);
-    return;
-  }
-  if ((mask & 4) && cursor != 0 && cursor != 1) {
-    error(5);
-    return;
-  }
-  if ((mask & 8) && (start < 0 || start > 31 || stop < 0 || stop > 31)) {
+  bool bad_cursor = (mask & 4) && outside(cursor, 0, 1);
+  bool bad_lines = (mask & 8) && (outside(start, 0, 31) || outside(stop, 0, 31));
+  if (bad_column || bad_cursor || bad_lines) {
     error(5);
     return;
   }
@@ -75,17 +73,15 @@
   if (new_error) return;
   image_record *im = dest_image.rec;
   int32 rows = page_text_rows(im);
-  if (mask & 1) {
-    if (top < 1 || top > rows || bottom < top || bottom > rows) {
-      error(5);
-      return;
-    }
-    im->print_top_row = (int16)top;
-    im->print_bottom_row = (int16)bottom;
-  } else {
-    im->print_top_row = 1;
-    im->print_bottom_row = (int16)rows;
+  if (!(mask & 1)) {
+    top = 1;
+    bottom = rows;
+  } else if (outside(top, 1, rows) || outside(bottom, top, rows)) {
+    error(5);
+    return;
   }
+  im->print_top_row = (int16)top;
+  im->print_bottom_row = (int16)bottom;
   im->cursor_row = im->print_top_row;
   im->cursor_column = 1;
   im->newline_pending = 0;
@@ -107,23 +103,23 @@
 int32 func_screen(int32 row, int32 column, int32 colour_flag, int32 passed) {
   image_record *im = source_image.rec;
   if (!passed) colour_flag = 0;
-  if (im->is_text) {
-    if (row < 1 || row > im->image_height || column < 1 || column > im->image_width) {
+  // A cell is one element of a text page, or 8 x fh pixels of a graphics page.
+  int32 font = im->font_number, fw = 1, fh = 1;
+  if (!im->is_text) {
+    if (font != 8 && font != 14 && font != 16) {
       error(5);
       return 0;
     }
-    uint16 cell = ((uint16 *)im->image_data)[(size_t)(row - 1) * im->image_width + (column - 1)];
-    return colour_flag ? cell >> 8 : cell & 255;
+    fw = 8;
+    fh = font_height[font];
   }
-  int32 font = im->font_number;
-  if (font != 8 && font != 14 && font != 16) {
+  if (outside(row, 1, im->image_height / fh) || outside(column, 1, im->image_width / fw)) {
     error(5);
     return 0;
   }
-  int32 fh = font_height[font];
-  if (row < 1 || row > im->image_height / fh || column < 1 || column > im->image_width / 8) {
-    error(5);
-    return 0;
+  if (im->is_text) {
+    uint16 cell = ((uint16 *)im->image_data)[(size_t)(row - 1) * im->image_width + (column - 1)];
+    return colour_flag ? cell >> 8 : cell & 255;
   }
   // Ink is every pixel that is neither 0 nor the page's background colour, so
   // that text printed on a background (COLOR f, b; 32-bit pages) reads back.
